The date box tests run only with the clock on 20251224, so the last day of the timetables' period is untested. Cover start-up on 20251231: no tomorrow entry should be offered, and today and the day picker should still work, so a regression there is caught.

DatedHandheld fixes its clock at 07:00 on 20251224, and its constructor takes only the screen and `dated`. The Dates.txt it adds covers 20251201 to 20251231, so with that clock the day after today is 20251225, well inside the period. DateEntries promises the 내일 entry only when that day lies in the period, and this fixture never starts up on a day where the condition is false.

I let the constructor take the day as YYYYMMDD text, with "20251224" as the default, so a fixture built from a screen and a flag keeps its present day. FixedClock also has setToday, and a test could call it and then refresh the box. That would exercise a day change while the program runs, though, whereas I want start-up itself to happen on the last day. The clock therefore has to be right before the window is created, and initialising the member from the argument guarantees that. The comment on the clock has to change too, because it names one fixed date.

With the default, today is 12/24, and the list holds today, 내일 and the picker entry. With "20251231", tomorrow would be 20260101, one day past the period, so the list holds two entries and the current text is "오늘 12/31(수)". The picker entry moves up from index 2 to index 1. That shift is worth pinning down, because a box that mapped indices to fixed choices would treat index 1 as tomorrow.

The new test therefore picks entry 1 and records the row the picker opens on. Counting from row 0 for 12/01, 12/31 is row 30. The recorded row starts at -1, so a picker that never opens fails the check as well. The picker is then rejected, and a search must answer for 20251231, which shows that cancelling leaves today in force. I leave the text of the picker entry unchecked, since the row already proves which entry was taken.

@@ -23,15 +23,16 @@
 
 struct DatedHandheld {
     TimetableWorld world;
-    // The clock stands at 07:00 on 20251224, the day the "오늘" entry names.
-    FixedClock clock{{7, 0}, Day("20251224")};
+    // The clock stands at 07:00 on the constructor's `today`, the day the "오늘" entry names.
+    FixedClock clock;
     std::optional<MainWindow> window;
     bool squareDateShown = false;
     bool squareAddressShown = false;
 
     // With `dated`, a Dates.txt covering 20251201 to 20251231 is added beside the one route file.
     // Without it, the set has no dates.
-    DatedHandheld(ScreenSize screen, bool dated) {
+    DatedHandheld(ScreenSize screen, bool dated, const char* today = "20251224")
+        : clock({7, 0}, Day(today)) {
         world.addFile(6, Direction::Down, testing_support::kHourlyRoute6);
         if (dated) {
             world.reader.add("/fixture/TimeData/Dates.txt",
@@ -93,6 +94,24 @@
     EXPECT_EQ(h.box().currentText(), ToQString(u"12/6(토)"));
 }
 
+// The day after 12/31 lies outside the period, so 내일 is left out and the picker entry follows
+// today directly. The picker opens on the period's last row.
+TEST(DateBox, TheLastDayOfThePeriodOffersNoTomorrow) {
+    DatedHandheld h({240, 320}, true, "20251231");
+    ASSERT_EQ(h.box().count(), 2);
+    EXPECT_EQ(h.box().currentText(), ToQString(u"오늘 12/31(수)"));
+
+    int openedOn = -1;
+    h.box().runPicker = [&openedOn](DatePickerDialog& picker) {
+        openedOn = picker.chosenRow();
+        return int{QDialog::Rejected};
+    };
+    h.box().pickEntry(1);
+    EXPECT_EQ(openedOn, 30);
+    h.window->form().searchAction();
+    EXPECT_EQ(h.screen().query().serviceDay, Day("20251231"));
+}
+
 // On the 320 x 320 form the date box takes the web address line's place.
 TEST(DateBox, TheSquareFormShowsItInPlaceOfTheWebAddress) {
     DatedHandheld h({320, 320}, true);
